When reading or syncing one of the network's saved files fails, the caller can get a misleading error or, for a failed read, none at all. Such failures should be reported with the system's real cause, and a failed sync should not leak the descriptor.

`ReadWhole` checks only that the file opens. After that, `ss << in.rdbuf()` copies whatever arrives, and `ss.str()` is returned as a success even if reading stopped on an error. The caller then takes a truncated or empty string for the whole content. The sync step of the write path has a different fault. In `::fsync(fd) != 0 || ::close(fd) != 0`, a failing `fsync` skips `close`, so the descriptor stays open. In addition, `errno` is only read after `unlink`, which may have overwritten it.

Checking `in.bad()` after the present copy would not help, because the insertion works on the buffer directly and records trouble in `ss`, where an empty file also sets the fail state. I therefore read through `in.read`, which sets the bad state on `in` when the buffer reports a failure, while a normal end of file sets only the eof and fail states. The last short block still counts, so the loop continues as long as `gcount()` is positive. An empty file still gives an empty string, and the callers go on judging that themselves. The block buffer may hold key material, so I wipe it before returning, and I save `errno` before the wipe.

For the sync step, I keep the first error in a local variable and always call `close`. An error from `close` is used only if `fsync` succeeded. I give the variable its own name because the rename branch below already declares `e`.

Suppose the path is a directory, which Linux lets a stream open. Today `ReadWhole` returns an empty string as a success; with the change it should return "read <path>: Is a directory". Now suppose `fsync` fails with `EIO` and the file system turns read-only, so `unlink` fails with `EROFS`. Today the message says "Read-only file system" and the descriptor leaks; afterwards it says "Input/output error" and the descriptor is closed. A test can pin down the directory case by calling `LoadIdentity` on a directory and checking for the read error. The existing check that `LoadIdentity` rejects damaged files should not be affected. The sync failure is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -31,9 +31,15 @@
 Result<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(ErrNetwork.Newf("open {}: {}", path, std::strerror(errno)));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string data;
+  char buf[4096];
+  // The last block is usually short: read then reports failure, but gcount still tells its size.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) data.append(buf, size_t(in.gcount()));
+  int e = errno;
+  OPENSSL_cleanse(buf, sizeof buf);
+  // The end of the file sets only eof and fail; bad means that the reading itself went wrong.
+  if (in.bad()) return std::unexpected(ErrNetwork.Newf("read {}: {}", path, std::strerror(e)));
+  return data;
 }
 
 }  // namespace
@@ -60,9 +66,12 @@
     }
     done += size_t(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // close runs even after a failed fsync, so that fd is not leaked; the first error is reported.
+  int syncErr = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && syncErr == 0) syncErr = errno;
+  if (syncErr != 0) {
     ::unlink(tmpl.c_str());
-    return std::unexpected(ErrNetwork.Newf("write {}: {}", path, std::strerror(errno)));
+    return std::unexpected(ErrNetwork.Newf("write {}: {}", path, std::strerror(syncErr)));
   }
   if (::rename(tmpl.c_str(), path.c_str()) != 0) {
     int e = errno;
